BM_GameFrame reports only the mean time of a frame, so an occasional slow frame vanishes among the many cheap ones, although hitches are what a player notices. Its results should also show how long the slowest one percent of frames take, excluding tending work.

Each iteration of the loop in BM_GameFrame runs one island.Frame(), and the library divides the measured time by the number of iterations. The only counter set afterwards is orders/min, which shows that the stores are working but says nothing about how the frame times are spread. A game frame is uneven by nature: most frames probably just move things along, while a few also create or destroy objects. A change that makes only those few frames heavier barely moves the mean.

I time each island.Frame() with steady_clock, keep the durations, and report the 99th percentile in microseconds as p99_us, the unit this benchmark probably already prints. The maximum would be simpler, but a single preemption by the operating system would decide it in a long run. The clock is read before the twice-a-second block, so island.Tend() and the timer pauses never enter a sample. The two clock reads and the push_back do fall inside the measured time, so the reported mean rises slightly. That cost should be small next to a whole engine tick. I reserve room for state.max_iterations samples before the loop, so storing them never reallocates during the measurement.

Take a run of 200 frames in which 198 take 100 microseconds and two take 5000. The present code shows a mean of 149 and no sign of the two slow frames. With the new counter the index is 200 * 99 / 100 = 198, which is the second slowest frame, so p99_us is 5000. The library also makes very short runs while it looks for an iteration count. With one iteration the index is 0, and the counter is that frame's own time. The index is always below the number of samples, so the iterator stays valid.

std::nth_element is enough, because only one position of the order matters, and it runs after the loop, outside the measured time. The expression for orders/min stays as it is. I would not assert a threshold on p99_us, since it depends on the machine. A sensible check is that the counter appears for both values of served and is positive.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -141,9 +144,16 @@
         return;
     }
     const int ordersBefore = island.orders();
+    // How long each frame took. Room for all of them up front, so that keeping them allocates
+    // nothing in the measured time.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         island.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameMicros.push_back(took.count());
         // Twice a second, out of the measured time.
         if (++frame % 30 == 0) {
             state.PauseTiming();
@@ -153,6 +163,10 @@
     }
     // Shows that the stores really go round.
     state.counters["orders/min"] = (island.orders() - ordersBefore) / (frame * kFrame / 60.0);
+    // The slowest one in a hundred frames take at least this long: the hitches the mean hides.
+    const auto p99 = frameMicros.begin() + static_cast<std::ptrdiff_t>(frameMicros.size() * 99 / 100);
+    std::nth_element(frameMicros.begin(), p99, frameMicros.end());
+    state.counters["p99_us"] = *p99;
 }
 BENCHMARK(BM_GameFrame)->ArgName("served")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
